An indexed image (1, 4 or 8 bits per pixel) that makeDibBitmap creates comes with a grey palette. One that is assembled directly as a DibBitmap and passed to registerImage keeps an empty palette, so whoever looks it up by handle finds pixel indexes but no colours for them. Registering an indexed bitmap that has no palette entries should give it the same grey levels that makeDibBitmap produces for that depth. A palette that already holds entries must stay as it is, and bitmaps of other depths must not gain one.

makeDibBitmap builds the grey ramp inline, right after it fills bits with zeros. It computes 1u << bitCount entries, scales each index to the range 0 to 255 and writes the level into the red, green and blue bytes. registerImage does nothing comparable. It rejects a null pointer with NoHandle, allocates a handle and moves the bitmap into the map. A palette therefore exists only if makeDibBitmap or the caller put it there.

DibBitmap is a plain struct with public members, so a caller can fill in width, height, bitCount and bits and register the result without ever going through makeDibBitmap. Its palette member then starts out as an empty vector. For a 24-bit or 32-bit image that is correct, because the pixels carry their own colours. For an indexed image it means that the registry hands out a picture whose pixel values refer to nothing, and each reader has to invent its own fallback.

Registration is the right point to supply the default, because every handle is born there and the bitmap passes through exactly once. Doing it in findImage would make a lookup modify the bitmap, possibly while another thread is reading it. Leaving it to the readers would repeat the same ramp in several places. In registerImage the bitmap is still owned by the function's own unique_ptr, so I can fill the palette before the registry mutex is taken and keep the locked section as short as it is now.

Both functions must produce identical levels, so I move the ramp into a helper, greyPalette, in the anonymous namespace and call it from both. The arithmetic and its explanatory comment move along unchanged. For an image from makeDibBitmap the palette comes out exactly as before: at 4 bits it still has 16 entries, and entry 1 is still 1 * 255 / 15 = 17, which gives 0x00111111.

The present test for an indexed depth, bitCount <= 8, is good enough in makeDibBitmap, which checks the depth beforehand. registerImage has no such check, so the same comparison would be wrong there. With a bitCount of 0 the ramp would have one entry and would divide by entries - 1, which is zero, and a depth of 2 is not one that the module supports. A second helper, isIndexedDepth, therefore accepts only 1, 4 and 8. I use it in makeDibBitmap too, where it picks the same branch for the depths that the header allows: 1, 4, 8, 24 and 32.

Take a DibBitmap with bitCount 4 and an empty palette. Today, findImage on its new handle returns a bitmap whose palette.size() is 0. Afterwards the size is 16, entry 0 is 0, entry 1 is 0x00111111 and entry 15 is 0x00FFFFFF. Now take an 8-bit bitmap whose palette holds two colours. It keeps those two entries before and after, because I act only when the palette is empty. A partly filled palette is the creator's own choice of colours, and mixing grey levels into it would be guesswork.

Existing callers should hardly notice. control_creation.cpp registers a 32-bit image, and the blank page in the benchmark is 24-bit, so neither enters the new branch. Images from makeDibBitmap at indexed depths already have a full ramp and are skipped too, unless someone clears it first. The one pattern that still has to be checked is code that registers an indexed bitmap with an empty palette and later appends colours through findImage, since those would now land behind the ramp. Assigning a whole palette afterwards works as before.

A test should register hand-built bitmaps of 1, 4 and 8 bits without a palette and compare what findImage returns with the palette of a makeDibBitmap image of the same depth. It should also pin down that a two-entry palette at 8 bits survives registration untouched, and that a 24-bit bitmap still has an empty palette afterwards. The comment at the top of the source describes what registerImage does, so it needs to mention the grey palette as well.

@@ -1,9 +1,10 @@
 /*
  * Creates zero-filled device-independent bitmaps and keeps registered ones in a process-wide map
  * from handle to owned bitmap. makeDibBitmap checks depth and size, sizes the pixel buffer and
- * builds a grey palette for indexed depths. registerImage hands ownership to the map under a new
- * handle, findImage returns a raw pointer into it, and freeImage removes and destroys it. Every
- * access to the map holds the one mutex.
+ * builds a grey palette for indexed depths. registerImage gives an indexed bitmap without a palette
+ * the same grey one and hands ownership to the map under a new handle, findImage returns a raw
+ * pointer into it, and freeImage removes and destroys it. Every access to the map holds the one
+ * mutex.
  */
 #include "runtime/dib.h"
 
@@ -28,6 +29,25 @@
     return *registry;
 }
 
+// The depths whose pixels are indexes into the palette.
+bool isIndexedDepth(std::uint16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Grey ramp from black to white for an indexed depth: at 4 bits there are 16 entries and entry 1 is
+// 1 * 255 / 15 = 17, giving 0x00111111; at 1 bit the two entries are 0 and 255.
+std::vector<std::uint32_t> greyPalette(std::uint16_t bitCount)
+{
+    const std::uint32_t entries = 1u << bitCount;
+    std::vector<std::uint32_t> palette(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t level = i * 255 / (entries - 1);
+        palette[i] = level << 16 | level << 8 | level;
+    }
+    return palette;
+}
+
 } // namespace
 
 std::unique_ptr<DibBitmap> makeDibBitmap(std::int32_t width, std::int32_t height, std::uint16_t bitCount)
@@ -48,15 +68,8 @@
         return nullptr;
     }
     bitmap->bits.assign(stride * static_cast<std::size_t>(height), 0);
-    if (bitCount <= 8) {
-        // Grey ramp from black to white: at 4 bits there are 16 entries and entry 1 is 1 * 255 /
-        // 15 = 17, giving 0x00111111; at 1 bit the two entries are 0 and 255.
-        const std::uint32_t entries = 1u << bitCount;
-        bitmap->palette.resize(entries);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint32_t level = i * 255 / (entries - 1);
-            bitmap->palette[i] = level << 16 | level << 8 | level;
-        }
+    if (isIndexedDepth(bitCount)) {
+        bitmap->palette = greyPalette(bitCount);
     }
     return bitmap;
 }
@@ -65,6 +78,11 @@
 {
     if (!bitmap) {
         return NoHandle;
+    }
+    // A bitmap assembled without makeDibBitmap may lack a palette; one that has entries keeps them.
+    // Filled in before the lock, while the bitmap still belongs to this call alone.
+    if (isIndexedDepth(bitmap->bitCount) && bitmap->palette.empty()) {
+        bitmap->palette = greyPalette(bitmap->bitCount);
     }
     const Handle handle = allocateHandle();
     ImageRegistry& registry = imageRegistry();
